Three tests of the font cache describe the installed DejaVu Sans by hand, repeating the same path and digest. Two of them also carry their own copy of the code that reads the font program and alters its last byte. The test that writes the altered program to a temporary file ignores whether the write succeeded, so a truncated file would go unnoticed. Please state the DejaVu face and its altered program once, let the tests share them, and make an incomplete write fail the test. What the tests expect of the cache must stay the same.

Three tests start from the same face: a `TestFace` whose `path` is `kDejaVu` and whose `digest` is `fileMd5(kDejaVu)`. These two fields belong together, because the digest only makes sense for the file the path names. Today each test sets them separately, with a comment wedged between them in two of the three places. What differs between the tests is small, such as the `glyphs = 6000` that asks for a CID-keyed font, and the repeated setup hides it.

The second repetition is the altered font program. Both the temporary-file case and the embedded-program case open `kDejaVu`, read it whole and replace its last byte with that byte XOR 0x55. Only one of the two explains why: the byte changes whatever it was, the length stays the same, and so the digest is what reveals the difference. Someone reading the other copy has to work that out again, and someone changing one copy can easily forget the other.

I put both things beside `fileMd5`, which already serves as the shared source of the digest. `dejaVuFace()` returns a `TestFace` with the path and digest filled in and the other fields left at their defaults. `dejaVuProgram(bool p_changed)` returns the font program, altered or not. Making the DejaVu path and digest the defaults of `TestFace` itself would be shorter, but it would be wrong for this file: other tests probably rely on a face with no path or no digest, and every construction would then read the font file.

For the program I prefer one function with a flag to a reader plus a separate function that alters bytes. The embedded-program test already has a `changed` value, so it can pass that straight on and lose its own `if`. The temporary-file test always wants the altered form and passes `true`. The explanation of the XOR moves to the function, where it covers both uses.

The values do not change. If the last byte of the font is 0x00, both present copies turn it into 0x55, and so does the shared function; 0xFF becomes 0xAA in the same way. With `changed` false, the embedded-program test gets the bytes exactly as read, as it does now. The face has the same `path` and `digest` as before, so its key is the same too. In the CID-keyed case, `glyphs` is still set to 6000 after the face is made.

The failure paths need some care. Today each of the two tests checks with `QVERIFY` that the font file opens. `QVERIFY` returns from a void function, so it cannot stand in a helper that returns bytes. `dejaVuProgram` therefore gives an empty array when the file cannot be opened, and each caller verifies that the result is not empty. That keeps the old check and also catches a file that opens but yields nothing. Inside the function the alteration is skipped for an empty array, because `size() - 1` would otherwise index at -1.

The temporary file is where the present code is actually weak. `copy.write(program)` discards its result, so if only half the bytes reach the file, the test carries on with a truncated font. A truncated font is also not the face the key names, so the cache would probably refuse it as well, and the row would pass without having tried a program of equal length. `VyTestPdfWriter::writeFile` is a static function that opens the path, writes the bytes and returns false if it cannot open the file or if `write` takes fewer bytes than it was given. Putting it in a `QVERIFY` covers the old check on opening and adds the missing one on the count. Its `QFile` is local, so the file is closed by the time the cache reads the path, which is what the explicit `close()` ensures today.

No new test is needed, since this is test setup. The expectations about which fonts are found stay as they are. Two of the faces can become `const`, because `loadFontIntoDocument` and `fontKey` both take a pointer to a const face; the CID-keyed one stays mutable for its glyph count.

@@ -50,6 +50,27 @@
 {
     QFile f(p_path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5) : QByteArray();
+}
+
+// The installed font as a face: its path and digest, with the other fields at their defaults.
+TestFace dejaVuFace()
+{
+    TestFace face;
+    face.path = kDejaVu;
+    face.digest = fileMd5(kDejaVu);
+    return face;
+}
+
+// The installed font's program, with another last byte when p_changed; empty when the file cannot
+// be opened. XOR with 0x55 changes the byte whatever it was, and the length stays the same; just
+// the digest can reveal the difference.
+QByteArray dejaVuProgram(bool p_changed)
+{
+    QFile f(kDejaVu);
+    QByteArray program = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (p_changed && !program.isEmpty())
+        program[program.size() - 1] = char(program.at(program.size() - 1) ^ 0x55);
+    return program;
 }
 
 // Puts a text object in the font on page 0, so the page's resources name
@@ -130,11 +151,9 @@
 
 void TstVyPDFFontCache::embedsOnceAndFindsAfterSaving()
 {
-    TestFace face;
-    face.path = kDejaVu;
     // The digest is that of the real file, while the glyph count stays at 100, so this face goes
     // through the simple-font branch of needsCidFont.
-    face.digest = fileMd5(kDejaVu);
+    const TestFace face = dejaVuFace();
     VyTextTestDocument doc({QByteArray()});
     VyPDFFontCache *cache = doc.document()->fontCache();
     QVERIFY(!cache->loadFontIntoDocument(&face, false)); // not in the document, not to be loaded
@@ -171,9 +190,7 @@
 void TstVyPDFFontCache::savedSubsetGetsTheWholeFaceBack()
 {
     QFETCH(bool, faceFileChanged);
-    TestFace face;
-    face.path = kDejaVu;
-    face.digest = fileMd5(kDejaVu);
+    TestFace face = dejaVuFace();
     face.glyphs = 6000; // a CID-keyed font, as the font layer makes DejaVu Sans
     VyTextTestDocument doc({QByteArray()});
     FPDF_FONT font = doc.document()->fontCache()->loadFontIntoDocument(&face, true);
@@ -191,17 +208,11 @@
     TestFace changed = face;
     if (faceFileChanged) {
         // Another program under the same path: not the face the key names.
-        QFile copy(dir.filePath("face.ttf"));
-        QFile original(kDejaVu);
-        QVERIFY(copy.open(QIODevice::WriteOnly) && original.open(QIODevice::ReadOnly));
-        QByteArray program = original.readAll();
-        // XOR with 0x55 changes the byte whatever it was, and the length stays the same; just the
-        // digest can reveal the difference.
-        program[program.size() - 1] = char(program.at(program.size() - 1) ^ 0x55);
-        copy.write(program);
-        // Closing flushes the data, so a later reader of the path sees the full program.
-        copy.close();
-        changed.path = copy.fileName();
+        const QByteArray program = dejaVuProgram(true);
+        QVERIFY(!program.isEmpty());
+        changed.path = dir.filePath("face.ttf");
+        // The file is closed again on return, so a later reader of the path sees the full program.
+        QVERIFY(VyTestPdfWriter::writeFile(changed.path, program));
     }
     VyTextTestDocument again;
     again.open(bytes);
@@ -243,16 +254,11 @@
 {
     QFETCH(bool, changed);
     QFETCH(bool, found);
-    TestFace face;
-    face.path = kDejaVu;
     // The key is made from the file on disk, while the program embedded below may differ from it
     // by one byte.
-    face.digest = fileMd5(kDejaVu);
-    QFile file(kDejaVu);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray program = file.readAll();
-    if (changed)
-        program[program.size() - 1] = char(program.at(program.size() - 1) ^ 0x55);
+    const TestFace face = dejaVuFace();
+    const QByteArray program = dejaVuProgram(changed);
+    QVERIFY(!program.isEmpty());
     // A document carrying the face under its key, as an earlier save left it.
     VyTestPdfWriter pdf;
     // Length1 is the length of the unpacked TrueType program, here the whole file.
